A Like condition with an ESCAPE clause runs today, but the escape text is silently ignored, so a search for a literal '*', '?', '#' or '[' gives wrong rows. Outside bracket classes, the escape should make the next character literal. Conditions without ESCAPE must keep their results.

The comment in fnJetLike gives its arguments as (pattern, text[, escape]), yet the body passes only argv[1] and argv[0] to jetLike. The third argument is checked for NULL together with the others and is then dropped. A statement with ESCAPE is therefore accepted and answers as if the clause were absent, which is worse than an error because the wrong rows look plausible.

Take the pattern 5\* with the escape \. Under the present lines the backslash is an ordinary character and the star is still a wildcard, so the text 5* gives 0 and the text 5\x gives 1. With the escape honoured, the pattern becomes 5[*], so 5* gives 1 and 5\x gives 0.

jetLike is a public function with a text and a pattern, and the tests call it in that form, so I leave it alone and translate the pattern beforehand. Jet's classes already offer a way to write a literal wildcard, namely a class with one member. unescapePattern wraps an escaped '*', '?', '#' or '[' that way and copies any other escaped character bare. Teaching the matcher about escapes would touch its star handling as well, for a case that only the three-argument call needs. The two-argument call keeps its existing line and makes no copy of the pattern.

Brackets need the most care. A closed class is copied unchanged, so an escape inside it remains an ordinary member; otherwise [\*a] would turn into nested brackets with another meaning. A '[' without a closing bracket must be written as [[], because the bracket of a later [*] would otherwise close it. An escape at the very end of the pattern has nothing to act on and stays an ordinary element, and an empty escape text leaves escaping off. An escape of several characters works as a whole sequence. Tests should run these cases through SQL with ESCAPE, including a doubled escape, which has to match one escape character.

@@ -70,6 +70,33 @@
     return matched != negate;
 }
 
+// Turns a pattern with an escape into one without: an escaped wildcard becomes a class of one, so
+// with '\' as escape "5\*" gives "5[*]". Closed classes are copied as they are, escapes included.
+std::string unescapePattern(std::string_view pat, std::string_view escape) {
+    std::string out;
+    for (std::size_t i = 0; i < pat.size(); ++i) {
+        bool literal = !escape.empty() && i + escape.size() < pat.size() &&
+                       pat.substr(i, escape.size()) == escape;
+        if (literal) {
+            i += escape.size();
+        } else if (pat[i] == '[') {
+            // A ']' in first place is a member. A '[' that is never closed is literal, and has to be
+            // wrapped so that the bracket of a later "[*]" does not close it.
+            const std::size_t close = pat.find(']', i + (pat.substr(i + 1, 1) == "!" ? 3 : 2));
+            literal = close == std::string_view::npos;
+            if (!literal) {
+                out += pat.substr(i, close - i);
+                i = close;
+            }
+        }
+        if (literal && std::string_view("*?#[").find(pat[i]) != std::string_view::npos)
+            out += {'[', pat[i], ']'};
+        else
+            out += pat[i];
+    }
+    return out;
+}
+
 // The text must be fetched before its byte count: sqlite3_value_text may convert the value, and
 // the count is that of the converted text. The copy keeps embedded zero bytes.
 std::string argText(sqlite3_value* v) {
@@ -99,6 +126,10 @@
 void fnJetLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // (pattern, text[, escape]) as SQLite passes the operands of "text REGEXP pattern"
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    if (argc == 3) {
+        const std::string pattern = unescapePattern(argView(argv[0]), argView(argv[2]));
+        return sqlite3_result_int(ctx, jetLike(argView(argv[1]), pattern) ? 1 : 0);
+    }
     sqlite3_result_int(ctx, jetLike(argView(argv[1]), argView(argv[0])) ? 1 : 0);
 }
 
